While the soldier runs, the per-frame steps of `SpawnMove` and `MoveRun` repeat transform and vector work. The entry run asks for the model's world position three times a frame and rebuilds the same look rotation although it heads straight for one point. The curve run reads back a world position it has just written. This happens every frame of both runs, on top of everything else the frame does. Make these steps cheaper. Path, speed, arrival and turning must look the same; float rounding and a heading difference below a tenth of a degree are acceptable.

The two loops that matter are the ones in `SpawnMove` and `MoveRun`, since each runs once per frame for as long as the soldier is moving. In `SpawnMove`, one frame calls `model.position()` for the distance check, again for the direction, and again for the new position. It also takes the length of practically the same vector three times: in `math::Distance`, in `math::Normalized`, and in the `math::Magnitude` guard of `TurnTowards`, where the direction already has length one.

`Transform` keeps its last composed world position and rotation, so the second and third reads in a frame do not compose the position again. Each still has to walk up the parent chain to learn whether a stamp has moved. The first read after a write is the expensive one, because `SetLocalPosition` and `SetLocalRotation` take a new stamp, and the world-space setters presumably end up there too. Both loops write the pose every frame, so both pay for a fresh composition on the next one.

For the entry run, I read the position once into `pos` and derive `way` and its length `left` from it. `left` serves the arrival check, and dividing by it gives the direction. The division is safe because the loop only gets that far when `left` is at least `kArriveDistance`, which is 0.5. The comparison stays a strict less-than, so a model exactly 0.5 away still takes another step, as it does now.

The entry run also heads for a fixed `target`, so its direction is constant apart from rounding, yet `math::LookRotation` runs every frame. I keep the direction in `heading` and its rotation in `facing`, and rebuild them only when the dot product of the new direction and `heading` falls below 0.999999. That threshold corresponds to about 0.08 degrees. The comparison is always against the direction that produced `facing`, so small deviations cannot add up unnoticed. Building the rotation once before the loop would be simpler, but it would be wrong after an overshoot.

Take a target at the origin, a model at z = -10, a speed of 5 and a frame of 0.02 seconds. The present code and the new code both get the direction (0, 0, 1) and move the model to z = -9.9. On the next frame the present code builds the same look rotation again, while the new code sees a dot product of 1 and reuses `facing`. Now take a speed of 12, a frame of 0.1 seconds and a model at z = -0.6. The step is 1.2, so the model lands at z = 0.6 and the direction flips. The dot product is then -1, and the rotation is rebuilt. The zero initial `heading` gives a dot product of 0, so the first step always builds one.

In `MoveRun` the direction really does change along the curve, so the look rotation has to stay per frame. What can go is the read of `car.position()` or `model.position()`, because the previous frame put that body on the previous curve point. I remember that point in `last`. Before the loop it holds the actual position of the jeep or the model, so the first step still turns from where the body stands. With neither present, it falls back to the first path point, and no body uses it. The jeep and on-foot branches then share one helper that turns the body and places it.

This assumes that nothing else moves the jeep or the model between two steps of the run. That is probably so, but it still has to be checked against the other code that touches them. If something did move the body, it would still land on `p`, and only the direction of one turn would differ. When the game time stands still, two consecutive points are equal, so the turn is skipped outright. The squared length is compared with the squared `math::kEpsilon`, which keeps the same limit without a square root.

The turn itself can also avoid composing the body's world rotation. `math::Lerp` on quaternions is a normalised linear blend that takes the short way round, and multiplying both inputs from the left by the same unit quaternion changes neither the sign test nor the blend. So I bring the goal into the parent's space and blend `localRotation()` directly. With a parent at yaw 90, a model at local yaw 0 and a goal of world yaw 0, a blend of 0.5 gives world yaw 45 today. In the parent's space the goal is yaw -90, the blend gives -45, and that is world yaw 45 again.

I considered keeping the entry run's position in a local variable across frames too, but there the position decides when the run ends, and an outside move should still count. One read per frame is a fair price for that. I also leave the aim blend and the timing of `t` alone, since they are a few float operations.

A test should pin down that the entry run ends on its target with the identity rotation, including with a step long enough to overshoot. For the curve run, it should compare position and heading after a number of frames with a small tolerance, on foot and with a jeep, under a rotated parent. Exact float equality would be the wrong check, because the order of the operations changes.

@@ -29,6 +29,7 @@
 constexpr float kArriveDistance = 0.5f;
 constexpr float kRunCrossFade = 0.1f;
 constexpr float kSpawnTurnRate = 5;
+constexpr float kSameHeading = 0.999999f;  // unit directions with a dot product from here up count as one
 constexpr float kRunTurnRate = 10;
 constexpr float kRunEdgeSpeed = 0.5f;  // curve parameter per second near the ends of the run
 constexpr float kRunMidSpeed = 0.25f;  // and in its middle
@@ -43,10 +44,20 @@
   if (auto& hook = ModeStateHooks::Of(world).refreshMenu) hook();
 }
 
-// Turns the model towards a direction of travel (flat or not) by a rotation blend.
-void TurnTowards(Transform& model, const Vector3& dir, float k) {
-  if (math::Magnitude(dir) < math::kEpsilon) return;
-  model.SetRotation(math::Lerp(model.rotation(), math::LookRotation(dir), k));
+// Blends the body's rotation towards goal, a world rotation. The blend is made in the parent's
+// space, where it comes out the same, so the body's own world rotation need not be composed.
+void BlendTo(Transform& body, const Quaternion& goal, float k) {
+  const Transform* parent = body.parent();
+  const Quaternion local = parent ? glm::inverse(parent->rotation()) * goal : goal;
+  body.SetLocalRotation(math::Lerp(body.localRotation(), local, k));
+}
+
+// One step along a curve, from the point reached last to the next: turns the body towards the
+// direction of travel (flat or not) by a rotation blend, then puts it on the next point.
+void StepAlong(Transform& body, const Vector3& last, const Vector3& next, float k) {
+  const Vector3 dir = next - last;
+  if (glm::dot(dir, dir) >= math::kEpsilon * math::kEpsilon) BlendTo(body, math::LookRotation(dir), k);
+  body.SetPosition(next);
 }
 
 }  // namespace
@@ -71,9 +82,14 @@
 engine::Routine Player::SpawnMove() {
   const Vector3 target = RoadPoint(0, 0);
   const float speed = _Scripts::CsvDataUtil::GlobalCsv::Get().role_moveSpeed;
+  Vector3 heading{0, 0, 0};         // the direction `facing` was built for
+  Quaternion facing{1, 0, 0, 0};
   while (modelObj) {
     Transform& model = modelObj->transform();
-    if (math::Distance(model.position(), target) < kArriveDistance) {
+    const Vector3 pos = model.position();
+    const Vector3 way = target - pos;
+    const float left = math::Magnitude(way);
+    if (left < kArriveDistance) {
       model.SetPositionAndRotation(target, Quaternion{1, 0, 0, 0});
       runRoutine_ = 0;
       SwitchCamera(false, false);
@@ -84,9 +100,14 @@
       co_return;
     }
     const float dt = world().time().deltaTime;
-    const Vector3 dir = math::Normalized(target - model.position());
-    model.SetPosition(model.position() + dir * speed * dt);
-    TurnTowards(model, dir, dt * kSpawnTurnRate);
+    const Vector3 dir = way / left;
+    // The run is straight, so one look rotation serves until a long step overshoots the target.
+    if (glm::dot(dir, heading) < kSameHeading) {
+      heading = dir;
+      facing = math::LookRotation(dir);
+    }
+    model.SetPosition(pos + dir * speed * dt);
+    BlendTo(model, facing, dt * kSpawnTurnRate);
     co_await engine::NextFrame{};
   }
   runRoutine_ = 0;
@@ -154,21 +175,22 @@
   bool turned = false;
   isRiding = jeep != nullptr;
   if (!jeep) PlayAnim(MyAnimName::Run3RD);
+  // Where the jeep or the model stands: each step puts it on a curve point, so that point is
+  // remembered rather than composed again from the transform.
+  GameObject* body = jeep ? jeep : modelObj;
+  Vector3 last = body ? body->transform().position() : path.front();
   while (t < 1) {
     const float dt = world().time().deltaTime;
     t += (t < 0.2f || t > 0.8f ? kRunEdgeSpeed : kRunMidSpeed) * dt;
     const Vector3 p = spline->EvaluatePosition(t);
     if (jeep) {
-      Transform& car = jeep->transform();
-      TurnTowards(car, p - car.position(), dt * kRunTurnRate);
-      car.SetPosition(p);
+      StepAlong(jeep->transform(), last, p, dt * kRunTurnRate);
       PlaceOnSeat();
       lookPoint = runLook;
     } else if (modelObj) {
-      Transform& model = modelObj->transform();
-      TurnTowards(model, p - model.position(), dt * kRunTurnRate);
-      model.SetPosition(p);
-    }
+      StepAlong(modelObj->transform(), last, p, dt * kRunTurnRate);
+    }
+    last = p;
     controller->pathOffset = math::Lerp(controller->pathOffset, aimDir, kAimBlendRate * dt);
     if (!turned && t > kAimTurnAt) {
       turned = true;
